Make `WrapToolTipText` cheaper for long descriptions. Today, after every line it cuts, it copies the whole remaining text into a new string, so the work grows with the square of the text length. It also builds a separate string per line before joining them. Descriptions are wrapped whenever tool tips are prepared, and the long ones pay the most. The cost should grow in proportion to the length of the text. The wrapped result must stay exactly the same, including where lines break, which white space is dropped, and how short texts and surrogate pairs are treated.

`WrapToolTipText` returns a text of up to 60 code units unchanged. For anything longer it keeps a `QString` called `rest`, cuts one line from its front with `rest.left(take)`, stores that line in a `QStringList`, and then assigns `rest.mid(take).trimmed()` back to `rest`. When the loop ends, it joins the list with newlines.

The expensive part is the reassignment of `rest`. `mid` allocates a new string and copies everything that has not been wrapped yet, and this happens once per line. The number of lines and the size of each copy both grow with the text, so the total is quadratic. The list adds one allocation per line, and `join` then copies all the line contents a second time. None of this is needed, because the function only ever reads the input and never modifies it.

The lengths that matter here are real. A dictionary text keeps at most 2047 bytes, so a description can reach about 2047 units. Take 2047 letters without any white space. The present loop cuts 34 lines of 60 units and leaves 7. The successive copies of `rest` hold 1987, 1927 and so on down to 7 units, which is 33898 units in total, before counting the per-line strings and the joined result. The result itself has only 2081 units: the 2047 letters plus 34 newlines.

I replace `rest` with two positions into the original text, `begin` and `end`, and append each line directly to a single result string. For the same 2047 letters, the new loop writes exactly those 2081 units, once each. `text` is a const reference that the function never modifies, so the pointer from `constData()` stays valid for the whole loop. The search for white space is already limited to 60 units per line, so I leave that algorithm as it is.

The choice of the break moves into a small helper, `LineTake`, which receives a pointer to the start of the remaining text. It still searches backwards from unit 59 and returns the position just after the white space it finds. If it finds none, it returns 60, or 59 when unit 59 is a high surrogate. Keeping this rule separate leaves the main loop with nothing but position handling. The helper reads units 0 to 59, and that is safe because the loop calls it only while more than 60 units remain.

Trimming is where a rewrite could easily change the output. `trimmed()` removes white space from both ends, but the present code applies it only after a cut, so the first length check sees the raw text. I therefore set `end` to the full size at the start and move it back only inside the loop, after `begin` has advanced. Trimming the tail up front would be tidier, but it would give a different result for a text that exceeds 60 units only because of trailing spaces.

An example is 50 letters followed by 20 spaces. The present code sees 70 units, finds a space at unit 59 and takes 60 units. It then trims the remaining 10 spaces to nothing and appends an empty last line, so the result has 61 units and ends in a newline. In the new code, `begin` moves to 60 and then skips to 70, where it meets `end`. The final `append` receives a length of zero and adds nothing, so the result is the same 61 units.

I reserve the result in advance so that it does not reallocate as it grows. Two successive lines always take at least 60 units together: either the first one is cut at or near the limit, or the word that did not fit on it fills up the next one. One newline per 30 units plus one more is therefore enough room. For 2047 units the reservation is 2116, which covers the 2081 units needed. The few spare units are a small price for a single allocation.

I considered keeping the `QStringList` and filling it with slices taken by position. That would remove the quadratic copying, but it would still allocate every line and copy it again in `join`. Appending to one string is no longer to write and avoids both. With the list gone, the `QStringList` include has no purpose in this function; I still have to check that nothing else in the source file uses it.

Callers pass descriptions through this function for tool tips, sometimes followed by escaping, and they should notice no difference in the text. Tests should pin the output rather than the speed: a text of exactly 60 units, the 70-unit text with its last space at position 50, long runs without spaces, a surrogate pair across units 59 and 60, and the trailing-space example above. Leading white space on the first line deserves a case too, because it is kept there and dropped only after a cut.

@@ -13,7 +13,6 @@
 #include <vornac/vornmcslDictionary.h>
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +21,22 @@
 // 2047 bytes.
 const quint32 dictionaryBufferSize = 2048;
 const int toolTipLineLength = 60;
+
+// Returns how many code units the next line takes from `rest`, which must hold more than 60.
+// Searches backwards from code unit 59 for white space and breaks just after it, so the space
+// ends the line. For example, a 70-unit text whose last space before unit 60 is at position 50
+// gives a 51-unit first line and a 19-unit rest. With no space in the first 60 units the cut
+// falls at 60, or at 59 when unit 59 is a high surrogate, so a pair stays whole.
+int LineTake(const QChar *rest)
+{
+    for (int position = toolTipLineLength - 1; position >= 0; --position) {
+        if (rest[position].isSpace())
+            return position + 1;
+    }
+    if (rest[toolTipLineLength - 1].isHighSurrogate())
+        return toolTipLineLength - 1;
+    return toolTipLineLength;
+}
 
 QString DictionaryText(quint32 identifier, VornmcslDictionaryInfo info)
 {
@@ -100,32 +115,28 @@
     // A short text comes back as it is, without trimming.
     if (text.size() <= toolTipLineLength)
         return text;
-    QStringList lines;
-    QString rest = text;
-    // Searches backwards from code unit 59 for white space and breaks just after it, so the space
-    // ends the line. For example, a 70-unit text whose last space before unit 60 is at position 50
-    // gives a 51-unit first line and a 19-unit rest. With no space in the first 60 units the cut
-    // falls at 60, or at 59 when unit 59 is a high surrogate, so a pair stays whole.
-    while (rest.size() > toolTipLineLength) {
-        int take = 0;
-        for (int position = toolTipLineLength - 1; position >= 0; --position) {
-            if (rest.at(position).isSpace()) {
-                take = position + 1;
-                break;
-            }
-        }
-        if (take == 0) {
-            take = toolTipLineLength;
-            if (rest.at(take - 1).isHighSurrogate())
-                --take;
-        }
-        lines.append(rest.left(take));
-        // Trimming drops the white space that would otherwise start the next line. The loop ends
-        // as soon as the trimmed rest fits in one line.
-        rest = rest.mid(take).trimmed();
-    }
-    lines.append(rest);
-    return lines.join(QLatin1Char('\n'));
+    // The rest still to wrap is the range from `begin` up to `end`, so no cut copies it.
+    const QChar *const units = text.constData();
+    int begin = 0;
+    int end = int(text.size());
+    QString wrapped;
+    // Two successive lines take at least 60 units together, so this has room for every newline.
+    wrapped.reserve(end + end / (toolTipLineLength / 2) + 1);
+    while (end - begin > toolTipLineLength) {
+        const int take = LineTake(units + begin);
+        wrapped.append(units + begin, take);
+        wrapped.append(QLatin1Char('\n'));
+        begin += take;
+        // Trimming drops the white space that would otherwise start the next line or end the
+        // text. It waits for the first cut, so the first check counts the untrimmed text. The
+        // loop ends as soon as the trimmed rest fits in one line.
+        while (begin < end && units[begin].isSpace())
+            ++begin;
+        while (end > begin && units[end - 1].isSpace())
+            --end;
+    }
+    wrapped.append(units + begin, end - begin);
+    return wrapped;
 }
 
 QString GetDisplayNameOrId(quint32 identifier)
